Once drained, the health and mana stations look alike: the status lamp is the same dark grey on both, and the two frames of the empty strip are identical, so it never animates. An empty station should still show which liquid it held and visibly signal that it is empty, without being mistaken for a filled one. Image sizes and frame counts must stay as they are.

In `Station`, the status lamp takes the colour of `liquid` only while `level > 0`. At level 0 it falls back to `RgbaOf(50, 50, 50)` with no flags, whichever liquid was passed in. The tank fill and the bubbles are probably skipped at level 0 too, so nothing in the empty cabinet depends on the liquid. The `frame` argument has no effect there either, as the comment in `MakeStations` says outright. That leaves a two-frame strip with no motion in it, and a player who returns to a drained station cannot tell what it used to give.

Both facts are already available inside `Station`: the liquid is a parameter, and the loop for `empty` already passes `i` as `frame`. I therefore split the lamp code on `level > 0` and give the empty case its own drawing, with no new parameter. Adding frames for a smoother blink would be the wrong route, because the generator checks each image's size and frame count against a shared asset table. Two frames are enough for an on/off lamp.

The empty case gets two cues. The first is a film of dregs at half the liquid's brightness on the tank floor, with three drops above it so that it reads as leftover liquid and not as a painted stripe. The second is the lamp, which is grey on even frames and shows the liquid at three quarters of its brightness, emissive, on odd frames. The dregs are present in both frames, which matters if the game turns out to hold the empty strip on its first frame; how it plays that strip still has to be checked. They carry no emissive flag, so they should not pass for a small remaining charge.

For the health station, whose liquid is (235, 50, 60), the empty lamp is (50, 50, 50) and unlit in both frames today. Afterwards frame 0 keeps that grey, while frame 1 has an emissive lamp of roughly (176, 38, 45). For the mana station, with (60, 120, 255), frame 1 gives roughly (45, 90, 191). The dregs come out near (118, 25, 30) and (30, 60, 128) respectively, so the two kinds differ even in frame 0.

The filled branch makes the same `Ellipse` call with the same arguments as before, so the lamp does not change for any positive level. That includes the last action frame, where the level is 0.85 times 0.4, or 0.34. The comment on `frame` and the one about identical empty frames both need correcting. A test should pin down that the two frames of each empty strip differ, that the health and mana empty strips differ from each other, and that the idle and action strips are unchanged.

@@ -88,7 +88,8 @@
 // A refill station: a steel cabinet holding a glass tank of light.
 Canvas Station(const Rgba& liquid, float level, float pulse, float beam, int frame) {
     // `level` is the fill fraction from 0 to 1. `pulse` lightens the liquid toward white. `beam`
-    // sets the beam strength. `frame` moves the bubbles and flickers the beam.
+    // sets the beam strength. `frame` moves the bubbles, flickers the beam and, at level 0, blinks
+    // the status lamp.
     Canvas c(48, 48);
     const Rgba steel = RgbaOf(96, 100, 112), dark = RgbaOf(60, 62, 72);
     c.Ellipse(24, 43, 11, 3, dark, 0.5f);
@@ -113,10 +114,22 @@
     }
     // Glass glint and a status lamp.
     c.Rect(19, 14, 20, 30, RgbaOf(200, 220, 240, 1.0f), 3.0f, 0.0f);
-    // The status lamp is liquid-coloured and emissive when filled, dark grey and not emissive when
-    // empty.
-    c.Ellipse(24, 8.5f, 1.6f, 1.3f, level > 0 ? liquid : RgbaOf(50, 50, 50), 3.0f,
-              level > 0 ? kCellEmissive : 0);
+    if (level > 0) {
+        // Filled: the lamp burns steadily in the liquid's colour.
+        c.Ellipse(24, 8.5f, 1.6f, 1.3f, liquid, 3.0f, kCellEmissive);
+    } else {
+        // Empty: a film of dregs on the tank floor, and three drops on the glass above it, still
+        // tell which liquid the station held. They do not glow, so they cannot pass for a charge.
+        const Rgba dregs = Scale(liquid, 0.5f);
+        c.Rect(18, 34, 30, 36, dregs, 2.5f, 0.0f);
+        for (int k = 0; k < 3; ++k)
+            c.Set(20 + k * 4, 31 + k % 2, dregs, 3.0f);
+        // The lamp blinks: dark grey and not emissive on even frames, the dimmed liquid colour and
+        // emissive on odd ones.
+        const bool lit = frame % 2 == 1;
+        c.Ellipse(24, 8.5f, 1.6f, 1.3f, lit ? Scale(liquid, 0.75f) : RgbaOf(50, 50, 50), 3.0f,
+                  lit ? kCellEmissive : 0);
+    }
     // The beam fades linearly from the centre line x = 24 to zero 14 cells away. Its brightness
     // flickers by cell and frame, and nearly transparent cells are skipped.
     if (beam > 0)
@@ -147,7 +160,8 @@
             const float t = i / 7.0f;
             action.push_back(Station(k.liquid, 0.85f * (1 - 0.6f * t), 1.0f, std::sin(t * kPi), i));
         }
-        // With level and beam at 0, `frame` changes nothing, so both empty frames are identical.
+        // With level and beam at 0, `frame` changes only the status lamp: dark in frame 0, lit in
+        // frame 1.
         for (int i = 0; i < 2; ++i)
             empty.push_back(Station(k.liquid, 0, 0, 0, i));
         out.LitStrip(stem + "_idle.png", idle, 2);
